SaveMidiMsg is the call that places an event at the current time, but it writes two data bytes whatever the status is. Program Change and Channel Pressure take one, so the extra byte is read as the next delta time and the rest of the track is misread. Let SaveMidiMsg accept these two message kinds and write them correctly, ignoring velocity. Other statuses must produce the same bytes as today.

SaveMidiMsg puts MidiDelta, status, key and velocity into the track and then sets MidiDelta to 0. That layout is right for Note On and Note Off, which is probably all that the play code sends through it today. It is wrong for Program Change (0xC0 to 0xCF) and Channel Pressure (0xD0 to 0xDF), because MIDI gives those messages a single data byte. Nothing in the function looks at the status, so such a call silently damages the track.

The need is real because the existing way to write a program change does not cover the timed case. The put call just above SaveMidiMsg writes a literal 0 as its delta and leaves MidiDelta alone. If steps have passed since the last event, the new program therefore takes effect at the time of that last event, not at the current step. I leave that call as it is, since the player setup code uses it and its output should not move. SaveMidiMsg already spends the pending delta, so it is the natural place for a program change in the middle of a song, and for channel pressure, which has no call of its own.

Take MidiDelta at 10 and the call SaveMidiMsg(0xC2, 40, 0), followed five steps later by SaveMidiMsg(0x90, 60, 100). The present code gives 0A C2 28 00 and then 05 90 3C 64. A reader takes 00 as the next delta and, under running status, 05 as another program number. It then reads 90 3C as a two-byte delta of 2108, so the note is lost. With the new code the bytes are 0A C2 28 and then 05 90 3C 64, and the note arrives five units after the program change.

I decide the length from the high four bits of the status in a small constexpr function local to this file. A separate method for each message kind would need new declarations, and every caller would have to choose the right one. Keeping the signature means that existing calls compile as before. For the two short kinds, key carries the program or pressure value and velocity is not written. Everything else takes the default branch with two data bytes, so notes, controllers and pitch bend keep their bytes. Statuses from 0xF0 up also keep today's layout, because system messages are not part of this need. MidiDelta is still reset after either form, as the delta has been spent in both.

The static_asserts pin the classification at compile time, including the last channel of each short kind and the neighbouring controller and pitch bend statuses. A unit test should set MidiDelta, call SaveMidiMsg with a 0xC0 and a 0xD0 status, and check that exactly three bytes are appended and MidiDelta is 0. It should also follow a program change with a note and compare the whole sequence, and confirm that 0x90 still appends four bytes.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace jy {
+
+namespace {
+
+// How many data bytes follow a channel message's status byte. The low four bits are the channel
+// and do not matter here.
+constexpr int dataBytesOf(std::uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0xC0: // Program Change: the program
+    case 0xD0: // Channel Pressure: the pressure
+        return 1;
+    default:
+        return 2;
+    }
+}
+static_assert(dataBytesOf(0x80) == 2 && dataBytesOf(0x90) == 2);
+static_assert(dataBytesOf(0xBF) == 2 && dataBytesOf(0xE0) == 2);
+static_assert(dataBytesOf(0xC0) == 1 && dataBytesOf(0xCF) == 1);
+static_assert(dataBytesOf(0xD0) == 1 && dataBytesOf(0xDF) == 1);
+
+} // namespace
 
 std::uint32_t MidiExport::microsecondsPerQuarter(int tempo)
 {
@@ -54,9 +75,15 @@
     put({0, static_cast<std::uint8_t>(192 + (channel & 0x0F)), program});
 }
 
+// Program Change and Channel Pressure have one data byte, passed as key; velocity is ignored for
+// them. A second byte would be read as the delta of the next event.
 void MidiExport::SaveMidiMsg(std::uint8_t status, std::uint8_t key, std::uint8_t velocity)
 {
-    put({MidiDelta, status, key, velocity});
+    if (dataBytesOf(status) == 1)
+        put({MidiDelta, status, key});
+    else
+        put({MidiDelta, status, key, velocity});
+    // Either form has spent the pending delta.
     MidiDelta = 0;
 }
 
